On Linux, a printer entry whose "Port" value is a device file such as /dev/usb/lp0 cannot be opened by printer name unless the PnP and USB enumeration keys also lead to the device. Without those keys the open ends in OPEN_NO_PRINTER, although the port already names the device. Such a printer should open through its port's device file, with its model recognised where possible.

OpenUsbPrinter2k reads a driver and a port for the printer and asks whether the port is a TCP/IP port. If it is not, the function goes straight to the printer's PnPData key, because it treats every other port as a Windows-style USB port whose device has to be found through the registry. On a system where printers are device files, the port text can already be the path to open, and the present lines make no use of that.

Take a printer with the port "/dev/usb/lp0" and no PnPData key. The port has no TCP/IP port key, so m_bUseTcpip is 0, the attempt to open PnPData fails, and the caller gets OPEN_NO_PRINTER. With the new check, "/dev/usb/lp0" goes into m_szSymbolicLink and the caller gets the result of OpenUsb. A port such as "USB001" does not start with "/dev/", so it still goes on to the PnPData key exactly as it does today.

I put the check after the TCP/IP branch and before the PnPData key is opened. At that point a network port has already returned, so m_bUseTcpip is known to be 0 and OpenUsb should choose the device file rather than a socket. The check also requires platform::PathSeparator() to be '/', so on Windows a port with such an odd name still takes the registry search. If a printer has both a device-file port and a PnPData key, the port now wins. That seems right to me, since the port is the more direct statement of where the printer is.

The alternative is to hand the port text to OpenPrinterLink, which probably accepts device files already. I prefer not to, because a path given on its own comes with no driver name, whereas here the driver name may already have identified the model. So the USB IDs only improve on that model: if QueryUsbIds succeeds and FindModelByVidPid knows the pair, m_dwModelSN and m_szVIDPID are set from it. If the IDs cannot be read or are not in the catalogue, m_dwModelSN stays as it is and the file is still opened. This also avoids a new kind of refusal for callers that open by printer name. The status monitor, for instance, passes a printer name to OpenPrinterLink and keeps the code it gets back.

The comment above the function lists the order in which the routes are tried, so it has to mention the device file as well. A test on the posix side should use a printer key with the port "/dev/usb/lp0", a known driver name and no PnPData key, and expect the open to succeed on a scripted device with m_szSymbolicLink equal to the port. One variant should supply IDs from the catalogue and check that they decide the model, and another should leave the IDs unreadable and check that the driver's model stays. A printer on "USB001" without PnPData should still give OPEN_NO_PRINTER.

@@ -164,7 +164,8 @@
 }
 
 // Tries the text as an IP address first, then looks the printer's port up among the TCP/IP ports,
-// and only then follows the registry from the printer to its USB device path.
+// then takes a port that is itself a device file as the path to open, and only then follows the
+// registry from the printer to its USB device path.
 DWORD CUsbLink::OpenUsbPrinter2k(const char* szPrinterName)
 {
     if (!szPrinterName) return OPEN_BAD_PARAM;
@@ -217,6 +218,23 @@
         // on each wait, so later reads use the new value.
         m_dwTimeOutR = m_dwTimeOutW = TCPIP_PORT_TIMEOUT_MS;
         return dwRet;
+    }
+
+    // A port that is a device file (Linux: /dev/usb/lpN) is already the path to open, so the
+    // registry search below is not needed. m_bUseTcpip is 0 here, which makes OpenUsb take the file.
+    if (platform::PathSeparator() == '/' && port.compare(0, 5, "/dev/") == 0) {
+        CopyLinkText(m_szSymbolicLink, port);
+        WORD wVid = 0, wPid = 0;
+        // The IDs name the connected device itself and so go before the driver name. When they
+        // cannot be read or are not in the catalogue, the model found through the driver name stays.
+        if (platform::QueryUsbIds(port, wVid, wPid)) {
+            const DWORD dwModel = FindModelByVidPid(wVid, wPid);
+            if (dwModel != MODEL_UNKNOWN) {
+                m_dwModelSN = dwModel;
+                CopyLinkText(m_szVIDPID, FormatVidPid(wVid, wPid));
+            }
+        }
+        return OpenUsb();
     }
 
     // USB: the printer's device instance, its USB device, the printer interface.
